When sealing or opening fails inside libcrypto, for example on a damaged cipher text, the caller gets nullopt and a reason, but libcrypto's error entries stay queued on the thread. Other code on that thread that reads the queue later can blame its own operation for them. A failed call should leave that queue as it found it, with results and reason texts unchanged.

Run already reports failure completely in its own terms: it returns nullopt and writes a fixed text into error. A failing EVP call does one more thing, though. It pushes entries onto libcrypto's error queue, which belongs to the thread and not to the EVP_CIPHER_CTX, so freeing the context through ContextFree does not remove them. Run neither reads nor removes these entries, so they outlive the call.

This matters most at EVP_CipherFinal_ex. When opening, that call checks the padding, so damaged text or a wrong key usually fails there, and callers treat this as an ordinary outcome: Decrypt hands back an optional, and the fuzz target opens arbitrary input as a matter of course. Code that uses libcrypto on the same thread and consults the queue after its own call, as TLS code commonly does, can then pick up a padding error that has nothing to do with it. I have not checked whether the program has such code today, but a storage helper should not depend on its absence.

The shortest remedy would be ERR_clear_error before returning, but that also throws away entries that were queued before Run started and that the caller may still want to read. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. I prefer to hold the pair in a small scoped object, because Run has several early returns and a pop written by hand at each of them is easy to forget. It follows the same idea as the unique_ptr with ContextFree. The object has to be declared before the context, since locals are destroyed in reverse order: the context is then freed first and the queue is restored last. It can come after the key length check, because that check makes no libcrypto call.

Take a 32-byte key and the five-byte cipher text "abcde". Five bytes are not a whole block, so EVP_CipherFinal_ex fails. At present Decrypt gives nullopt with "the cipher text or its padding is damaged", and ERR_peek_error afterwards returns a nonzero code. With the mark in place the result and the text are the same, and ERR_peek_error returns 0 if the queue was empty before. If the caller already had one entry queued, it finds that entry now followed by the ones from the failed call; afterwards it finds only its own.

An empty queue deserves a thought, because ERR_set_mark has no entry to attach a mark to and returns 0. ERR_pop_to_mark then removes entries until the queue is empty, which is exactly the earlier state, so the return value can be ignored. A test should pin down both situations, the queue that starts empty and the one that already holds an entry, and also check that the reason text is still delivered. No signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "engine/storage/cipher.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -19,6 +20,19 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// A failed EVP call leaves entries in libcrypto's error queue, which belongs to the thread and not
+// to the context. Whoever reads the queue next would take them for its own, so this drops what was
+// queued during its lifetime and keeps what was there before.
+class ErrorQueueMark {
+public:
+    // On an empty queue no mark is set; the pop then empties the queue again, which is just as
+    // right, so the result does not matter.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // The reason is written only on failure and only when error is not null; on success the caller's
 // string stays as it was.
 std::optional<std::string> Run(bool encrypt, std::string_view key, std::string_view input, std::string* error) {
@@ -27,6 +41,8 @@
         return std::nullopt;
     };
     if (key.size() != AesEcb::kKeyBytes) return fail("the key is not 32 bytes long");
+    // Declared before the context, so that it is destroyed after it and covers its release too.
+    const ErrorQueueMark errorMark;
     std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
     if (!context) return fail("no cipher context");
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
@@ -44,7 +60,9 @@
                          static_cast<int>(input.size())) != 1)
         return fail("the data cannot be processed");
     // The final call appends after what Update wrote: sealing emits the padded last block, opening
-    // checks and strips the padding. Only then is the true length known.
+    // checks and strips the padding. Only then is the true length known. Damaged text or a wrong
+    // key usually fails here, which is an ordinary outcome; errorMark removes the entries that
+    // libcrypto queues for it.
     if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1)
         return fail(encrypt ? "the data cannot be sealed" : "the cipher text or its padding is damaged");
     output.resize(static_cast<std::size_t>(written + last));
